The routines behind the view commands do not agree on which view a command works on. Showing sizes handles the report, but fitting columns, switching a column, searching and saving go straight to a list, so a command row in the report's bar that names one of those list routines dereferences a null list. Only the "comes back" command treats the main bar as standing for the report. I want one rule for finding the view, with those four operations and printing working for the report as well as for the lists. The existing report and list commands must behave as they do today.

The command routines take a `CommandRow` and have to find out what the row works on. Today there are several answers to that question. `gridOf` goes from the command to its bar and from the bar to a grid, `listOf` goes one step further and dereferences the list, and `comesBack` has its own version with an exception for `BarId::kMain`. `showSizes` adds a chain of comparisons on top.

The weak spot is `listOf`. It dereferences whatever `form.lists.of` returns, and its comment admits that it may only be used for commands whose bar has a list view. `ListsControl::of` is documented to return null for a grid that is none of the lists, and the report is such a grid. So whether a routine can be used in a bar depends on which helper its body happens to call.

The restriction has no basis in the views themselves. The report can fit its columns, show or hide one, search, save and print, and so can a list. Only the names differ: `Report_Resize_Columns` against `Resize_Columns`, or `Report_StartSearch` against `StartSearch`. The file therefore has pairs such as `reportFit` and `listFit`, where the second half of each pair does not know that the first exists.

A concrete input shows the effect. Take a row whose command is in the report's bar and whose routine is `listFit`. Under the present lines `gridOf` should yield `GridId::kReport`, `form.lists.of` returns null for it, and `Resize_Columns(true)` is called through a null reference, which is undefined behaviour. Under the new lines the same row reaches `Report_Resize_Columns(true)`, exactly what `reportFit` does.

The second input is an ordinary one and must not change. A row in a list's bar with `value` 3, whose kept option is 1, names `listColumn`. Today that calls `showColumn(3, true)` on the list of that bar. Afterwards it still calls `showColumn(3, true)` on the same list, because the grid is found from the same bar and the option is read by the same `isOn`.

I want a small class, `Subject`, in the unnamed namespace. It is built from the form and the row, and it holds the bar and the grid. It offers the operations that the report and the lists share, and each of these operations chooses the right receiver. `gridOf` and `listOf` then have no users left and can go, which also removes the temptation to call `listOf` for a bar that has no list.

The simplest alternative is a report branch in each `list...` routine, as `showSizes` already has. That would repeat the same comparison in five places, and the next routine could forget it again. Another alternative is a common base class for `ReportView` and `ListView`, but that reaches into the headers of both views for a problem that belongs to the routing of commands. Keeping the choice here leaves every declared routine with its name and signature.

The main bar needs a decision. `comesBack` already says that its commands work on the report, and I take that as the general rule. What `hl::gridOf` gives for `BarId::kMain` still has to be checked, but the exception in `comesBack` suggests that it is nothing useful. With the rule inside `Subject`, a font or size command in the main bar also means the report. For any other bar the result of `hl::gridOf` is used unchanged.

The `report...` routines need more care. They work on the report today without looking at their row's bar, and a row for one of them could be in some other bar. If I built their subject from the row, such a command would silently move to another view. So `Subject::report` names the report explicitly, and `reportSave`, `reportPrint`, `reportColumn`, `reportFit` and `reportSearch` use that. They keep their receiver whatever the table says.

Some operations make sense only for a list: its own command, its icons, and the preview with its split. For these `Subject` has `list()`, which dereferences as `listOf` does today and carries the same condition in its comment. I do not want a silent no-op there, because a row that asks the report for a file preview is an error in the table and should not look like a working command. `showSizes` keeps its separate branch for the drives.

Deleting stays as it is. `listDelete` and `listRecycle` hand the grid and a flag to `deleteFiles`, and the only thing that changes for them is where the grid comes from. Sending the report to `deleteFolders` from there would be tempting, but the declaration of `listDelete` promises a call to `deleteFiles`, and deletion is the wrong place to widen a meaning in passing.

The order of calls in the split matters. The panes follow the preview entries first, then the bar is resized, and the icons are loaded last, when the visible rows are settled. `listPreview` does all of that and then calls `showPreview(false)`. I keep both sequences, and moving them into `Subject` means that the bar is looked up once per click instead of again for each step.

Printing differs slightly from the other operations. `listPrint` hands a grid to `form.lists.print` and never touches a `ListView`, so it does not dereference null today. For the report it should still go to `form.report.print()`, because that is what `reportPrint` uses and two printing routines for one view would probably drift apart. Every other grid keeps going to `form.lists.print`.

Tests should pin down both sides. For a row in the report's bar, `listFit`, `listColumn`, `listSearch`, `listSave` and `listPrint` should have the same effect as their report counterparts. For a row in a list's bar, the list of that bar must be the one that changes, and the report must stay untouched. A row in the main bar should reach the report through `comesBack`, as now, and through `changeFont` and `showSizes` too. A `reportColumn` row placed in a list's bar should still switch the report's column, which guards the explicit choice in `Subject::report`.

@@ -58,17 +58,105 @@
     return form.keptScans.removeAll();
 }
 
-// The grid is found from the bar that holds the row's command, so one routine serves every bar
-// with a grid.
-GridId gridOf(const CommandRow& row) {
-    return hl::gridOf(barOf(row.command));
-}
-
-// Dereferences what form.lists.of gives for the row's grid, so it may only be called for commands
-// whose bar has a list view.
-ListView& listOf(MainForm& form, const CommandRow& row) {
-    return *form.lists.of(gridOf(row));
-}
+// What a command works on: the bar that holds the command, and the view in the grid of that bar.
+//
+// Only this class decides which view that is. The report and the lists name their routines
+// differently, but much of what they can do is the same. That part is offered here once, and each
+// operation picks the view that carries it out. What only a list can do goes through list().
+class Subject {
+  public:
+    // The subject of the bar that holds the row's command.
+    Subject(MainForm& form, const CommandRow& row) : Subject(form, barOf(row.command)) {}
+
+    // The report, whatever bar holds the command.
+    static Subject report(MainForm& form) {
+        return Subject(form, BarId::kReport, GridId::kReport);
+    }
+
+    GridId grid() const { return grid_; }
+
+    // Dereferences what form.lists.of gives for the grid, so it may only be called if the grid is
+    // that of a list view.
+    ListView& list() const { return *form_.lists.of(grid_); }
+
+    // --- the report, the drives and the lists
+
+    // The report and the drives have their own size formats; every other grid is taken as a list
+    // view.
+    void showSizes() const {
+        if (isReport()) return form_.report.view().Report_Set_SizeFormat();
+        if (grid_ == GridId::kDrives) return form_.drives.list().Drives_ChangeSizeFormat();
+        list().Set_SizeFormat();
+    }
+
+    void chooseFont() const { form_.looks.chooseFont(grid_); }
+
+    void showComesBack() const { form_.files.showComesBack(grid_); }
+
+    // --- the report and the lists
+
+    // row.value is the column's index; the option is read after the click has switched it, so the
+    // column follows the new state.
+    void showColumn(const CommandRow& row) const {
+        const auto column = static_cast<std::size_t>(row.value);
+        const bool shows = isOn(form_, row);
+        if (isReport()) return form_.report.view().Report_ChangeColVisible(column, shows);
+        list().showColumn(column, shows);
+    }
+
+    void fitColumns() const {
+        if (isReport()) return form_.report.view().Report_Resize_Columns(true);
+        list().Resize_Columns(true);
+    }
+
+    // Each view searches for the text in the search box of its own bar.
+    void search() const {
+        if (isReport()) return form_.report.view().Report_StartSearch();
+        list().StartSearch();
+    }
+
+    void save() const {
+        if (isReport()) return form_.report.save();
+        form_.lists.save(list());
+    }
+
+    void print() const {
+        if (isReport()) return form_.report.print();
+        form_.lists.print(grid_);
+    }
+
+    // --- the lists alone
+
+    // The panes follow the grid's preview entries before the bar is resized, and the list's file
+    // icons are set last.
+    void split() const {
+        form_.looks.panes().followPreviewEntries(grid_);
+        form_.looks.panes().cbrResize(bar_);
+        list().SetFileIcons(false);
+    }
+
+    // The preview first does everything that split does, and then calls showPreview with false.
+    void preview() const {
+        split();
+        list().showPreview(false);
+    }
+
+  private:
+    Subject(MainForm& form, BarId bar) : Subject(form, bar, gridUnder(bar)) {}
+    Subject(MainForm& form, BarId bar, GridId grid) : form_(form), bar_(bar), grid_(grid) {}
+
+    // Commands of the main bar work on the report grid; those of any other bar work on that bar's
+    // grid.
+    static GridId gridUnder(BarId bar) {
+        return bar == BarId::kMain ? GridId::kReport : hl::gridOf(bar);
+    }
+
+    bool isReport() const { return grid_ == GridId::kReport; }
+
+    MainForm& form_;
+    BarId bar_;
+    GridId grid_;
+};
 
 }  // namespace
 
@@ -201,10 +289,7 @@
 }
 
 void comesBack(MainForm& form, const CommandRow& row) {
-    const BarId bar = barOf(row.command);
-    // Commands of the main bar work on the report grid; those of any other bar work on that bar's
-    // grid.
-    form.files.showComesBack(bar == BarId::kMain ? GridId::kReport : hl::gridOf(bar));
+    Subject(form, row).showComesBack();
 }
 
 void takeBack(MainForm& form, const CommandRow& /*row*/) {
@@ -218,16 +303,11 @@
 // --- several views
 
 void showSizes(MainForm& form, const CommandRow& row) {
-    const GridId id = gridOf(row);
-    // The report and the drives have their own size formats; every other grid is taken as a list
-    // view.
-    if (id == GridId::kReport) return form.report.view().Report_Set_SizeFormat();
-    if (id == GridId::kDrives) return form.drives.list().Drives_ChangeSizeFormat();
-    listOf(form, row).Set_SizeFormat();
+    Subject(form, row).showSizes();
 }
 
 void changeFont(MainForm& form, const CommandRow& row) {
-    form.looks.chooseFont(gridOf(row));
+    Subject(form, row).chooseFont();
 }
 
 void fullView(MainForm& form, const CommandRow& row) {
@@ -263,7 +343,7 @@
 }
 
 void reportSave(MainForm& form, const CommandRow& /*row*/) {
-    form.report.save();
+    Subject::report(form).save();
 }
 
 void reportSaveScan(MainForm& form, const CommandRow& /*row*/) {
@@ -283,13 +363,13 @@
 }
 
 void reportPrint(MainForm& form, const CommandRow& /*row*/) {
-    form.report.print();
+    Subject::report(form).print();
 }
 
 void reportColumn(MainForm& form, const CommandRow& row) {
-    // row.value is the column's index; the option is read after the click has switched it, so the
-    // column follows the new state.
-    form.report.view().Report_ChangeColVisible(static_cast<std::size_t>(row.value), isOn(form, row));
+    // The row gives the column and its option; the view is the report, even if the row is in
+    // another bar.
+    Subject::report(form).showColumn(row);
 }
 
 void reckonOnDisk(MainForm& form, const CommandRow& /*row*/) {
@@ -305,11 +385,11 @@
 }
 
 void reportFit(MainForm& form, const CommandRow& /*row*/) {
-    form.report.view().Report_Resize_Columns(true);
+    Subject::report(form).fitColumns();
 }
 
 void reportSearch(MainForm& form, const CommandRow& /*row*/) {
-    form.report.view().Report_StartSearch();
+    Subject::report(form).search();
 }
 
 // --- the drives
@@ -338,54 +418,50 @@
 // --- the lists
 
 void listOwnCommand(MainForm& form, const CommandRow& row) {
-    listOf(form, row).ownCommand();
+    Subject(form, row).list().ownCommand();
 }
 
 void listDelete(MainForm& form, const CommandRow& row) {
-    form.files.deleteFiles(gridOf(row), true);
+    form.files.deleteFiles(Subject(form, row).grid(), true);
 }
 
 void listRecycle(MainForm& form, const CommandRow& row) {
-    form.files.deleteFiles(gridOf(row), false);
+    form.files.deleteFiles(Subject(form, row).grid(), false);
 }
 
 void listIcons(MainForm& form, const CommandRow& row) {
-    listOf(form, row).iconsSwitched();
+    Subject(form, row).list().iconsSwitched();
 }
 
 void listPreview(MainForm& form, const CommandRow& row) {
-    // The preview first does everything that listSplit does, and then calls showPreview with
-    // false.
-    listSplit(form, row);
-    listOf(form, row).showPreview(false);
+    Subject(form, row).preview();
 }
 
 void listSplit(MainForm& form, const CommandRow& row) {
-    // The panes follow the grid's preview entries before the bar is resized, and the list's file
-    // icons are set last.
-    form.looks.panes().followPreviewEntries(gridOf(row));
-    form.looks.panes().cbrResize(barOf(row.command));
-    listOf(form, row).SetFileIcons(false);
-}
+    Subject(form, row).split();
+}
+
+// The five routines below also serve a row in the bar of the report or in the main bar; they work
+// on the report then.
 
 void listColumn(MainForm& form, const CommandRow& row) {
-    listOf(form, row).showColumn(static_cast<std::size_t>(row.value), isOn(form, row));
+    Subject(form, row).showColumn(row);
 }
 
 void listFit(MainForm& form, const CommandRow& row) {
-    listOf(form, row).Resize_Columns(true);
+    Subject(form, row).fitColumns();
 }
 
 void listSave(MainForm& form, const CommandRow& row) {
-    form.lists.save(listOf(form, row));
+    Subject(form, row).save();
 }
 
 void listPrint(MainForm& form, const CommandRow& row) {
-    form.lists.print(gridOf(row));
+    Subject(form, row).print();
 }
 
 void listSearch(MainForm& form, const CommandRow& row) {
-    listOf(form, row).StartSearch();
+    Subject(form, row).search();
 }
 
 // --- the files that a search has found
